In the achievement list, the reward button of a complete step always looks ready, even when a tap on it cannot claim anything. While another claim is still waiting for its answer, or while the cards or the bag have no room for the reward, the player learns this only by tapping. The button should be grey in those cases and return to its normal look soon after the obstacle is gone. A grey button still takes taps and gives the same hints as today. If a claim times out while the list is open, the no-answer hint may appear without a tap.

The reward button of a row has two looks today: hidden while the step is incomplete, and shown once it is complete. loadAchivementInfo sets ImageViewAward visible from bComplete and attaches the click callback, and nothing in that place asks whether a claim can go through. Two further conditions decide that, and both surface only after the player taps.

The first condition is room. clickAward reads the award type and number from the table. It refuses with kTextCardsFull when the card count plus the award exceeds getPokerCountMax, and with kTextBagFull when getLeftPackageSize is smaller than the award. The second condition is s_holdClaim, which is shared by the whole file and, according to its comment, also blocks taps in the next layer built. RequestHold describes itself the same way: while it is held, a tap sends nothing.

Take a player with 95 cards, a maximum of 100 and a complete step that awards 10 cards. The present code shows a normal button. The tap computes 105, finds it greater than 100 and shows text 70. With the change, the same sum runs when the row is filled, so the button is grey from the start. A tap on it still shows text 70. With 90 cards the sum is exactly 100, which is not greater than the maximum, so the button stays normal and the claim is sent as before.

The room test must not exist twice, because a grey button that could be claimed would be as misleading as a normal one that could not. I therefore move it out of clickAward into a file-local function, roomRefusalText, which returns the id of the refusal text, or 0 when the reward fits. clickAward shows that text and returns, and the look only asks whether the result is 0. The comparisons, the 64-bit sum and the sign test before the cast to unsigned move over unchanged.

updateAwardLook handles one row. It finds ImageViewAward and returns when the button is missing or hidden. A hidden button belongs to a step that is incomplete or already claimed, so it needs no look, and on a claimed row its tag may never have been set to a step id. For a visible button the tag is the step id, which is what clickAward relies on too. The function passes one boolean to UIHelper::setImageViewEnable, true only when no claim is out and the reward fits.

I choose setImageViewEnable over switching touch off or calling setEnabled on the widget. It is documented to change only the colour effect, so the button still receives taps. That matters for the room cases, because the hint on a tap is what explains why the button is grey. With touch off, the player would see a dead button and no reason for it. Hiding the button would be worse still, since it would look like an incomplete step.

The harder question is when to turn the button back. releaseClaimHold looks like the natural place, but it is static and has no layer to work on. A file-level pointer to the open layer would solve that, yet it would still miss two ways the hold gets free: a link break and the time-out are noticed only inside RequestHold::isHeld. Room can also change without any call into this file, for instance when the number of cards or items changes while the list is open.

So the layer checks at a fixed interval. init schedules a callback every 0.2 seconds that runs updateAwardLooks over the items of the list. Node documents that scheduled callbacks run only while the node is running and are stopped by clean-up, so the captured this should need no further handling when the layer closes. The work per tick is a name search and a few lookups per row, which is small for a list with one row per kind. I do not stop the callback while nothing is out, because the room conditions can change at any time.

There is one side effect I accept knowingly. Since isHeld is now called regularly, a claim that gets no answer within the default 15000 ms is released soon after that time while the list is open, and RequestHold shows its no-answer hint then, once. Up to now that waits for the next call of isHeld, which probably means the next tap. I think the earlier hint is the better behaviour, because the buttons return to normal at the same moment and the hint says why. The task names it, so it is no surprise.

The tick alone would leave gaps at two moments, so the look is also applied directly there. When loadAchivementInfo fills a row with a complete step, it sets the look at once, so a list opened during an outstanding claim does not start with normal buttons. After clickAward has sent the message, it refreshes the whole list, so the buttons turn grey with the tap. If the send is refused, CHECK returns before that refresh and the looks stay as they were.

Pressing interacts with the effect. The button is registered with highlight on, and setImageViewEnable says that a lit view keeps its lit look when it is set to enabled, so a tick does not disturb a normal button under the finger. A grey button may lose its grey when the press look ends, and the same may happen to the tapped button if the press look is reset after the click callback. For this reason the tick sets the look every time instead of only on a change, and the grey is back within one interval.

When the server grants a claim, the row is replaced or marked complete elsewhere in this file. A successor row goes through loadAchivementInfo and gets its look there. If the hold happens to be released only after that call, the successor is grey for at most about one interval. I have not checked the order in the message handler, but either order ends in the right look.

Two comments stop being accurate. The file comment says that the tap leaves the rows alone, which no longer holds once it greys the buttons. It also names only releaseClaimHold and resetStatics as ways to free the hold, so I add the time-out and the link break that isHeld notices. The comment on the tag mentions only clickAward as its reader, and the look now reads it too. Callers are not affected, since no signature changes, and the existing checks on the visibility and tag of ImageViewAward still get the same values.

A test should pin the boundary first: 90 cards plus 10 of 100 gives a normal button, 95 plus 10 a grey one, and a tap on the grey one shows text 70 and sends nothing. A second test should give a bag with 0 free places and an item award of 1, expect grey, then free a place and expect the normal look after the next tick. A third should send a claim, expect the visible reward buttons to be grey, call releaseClaimHold and expect the claimable ones to recover. Building a new layer while a claim is out should show grey buttons immediately.

@@ -3,9 +3,13 @@
  * picks the current step of each kind from the table, sorts the picks and clones a row for each,
  * which loadAchivementInfo fills; the map from kind to row holds its own reference beside the
  * list's. A tap on a reward button reaches clickAward, which checks the claim locally and sends
- * one request under a hold shared by the whole file. The tap itself leaves the rows alone:
+ * one request under a hold shared by the whole file. The tap itself only greys the reward buttons:
  * updateAchivementAward later swaps the row or marks it complete, and the hold is freed through
- * releaseClaimHold or resetStatics.
+ * releaseClaimHold or resetStatics, or by its own check after a time-out or a link break.
+ *
+ * A reward button is grey while a tap on it could not claim: a claim is out, or the reward has no
+ * room. The look is set when a row is filled and after a claim is sent, and a scheduled callback
+ * keeps it current while the layer is open.
  */
 #include "SceneMain/Achivement/LayerAchivement.h"
 
@@ -48,9 +52,12 @@
 constexpr int kTextCardsFull = 70;
 constexpr int kTextBagFull = 81;
 const char* const kStarLight = "res/Common/StarLight.png";
+// How often, in seconds, the open layer brings the look of its reward buttons up to date.
+constexpr float kAwardLookInterval = 0.2f;
+const char* const kAwardLookKey = "AchivementAwardLook";
 
 // Lives outside the layer, so a claim still out when the layer closes also blocks taps in the next
-// layer built.
+// layer built, whose reward buttons are grey for as long.
 RequestHold s_holdClaim;
 
 int64_t achivementData(uint32_t idAchivement, int nCol) {
@@ -64,6 +71,27 @@
     if (eType != LayerAchivement::kKindDebug) return true;
     return ConstTableMgr::getInstance()->GetConfigData(kConfigShowDebugKind, 0) != 0 ||
            GetSaveData(SAVE_DATA_debuginfo) != 0;
+}
+
+// The config text that refuses the step's reward for want of room, or 0 when the reward fits.
+// Both the tap and the look of the button ask here, so that they cannot disagree.
+int roomRefusalText(uint32_t idAchivement) {
+    const int nAwardType = static_cast<int>(achivementData(idAchivement, kColAwardType));
+    const int64_t i64AwardNum = achivementData(idAchivement, kColAwardNum);
+    // The sign is tested before the cast: -1 would turn into 4294967295 and be looked up as a
+    // type.
+    const int nThing = nAwardType > 0 ? getUserThingType(static_cast<unsigned>(nAwardType)) : E_USER_THING_TYPE_NONE;
+    if (nThing == E_USER_THING_TYPE_POKER) {
+        const PokerMgr* pPoker = PokerMgr::getInstance();
+        // Filling the last free place is allowed: 90 cards plus 10 with a maximum of 100 passes,
+        // 95 plus 10 is refused. The sum is made in 64 bits so that a large award cannot overflow
+        // it.
+        if (static_cast<int64_t>(pPoker->getPokerCount()) + i64AwardNum > pPoker->getPokerCountMax())
+            return kTextCardsFull;
+    } else if (nThing == E_USER_THING_TYPE_ITEM) {
+        if (ItemMgr::getInstance()->getLeftPackageSize() < i64AwardNum) return kTextBagFull;
+    }
+    return 0;
 }
 
 // The progress text of a step: the dungeon reached for the dungeon kind, else progress/need.
@@ -98,6 +126,24 @@
     UIHelper::setVisable(pRow, "ImageViewCompleteBg", true);
     UIHelper::setVisable(pRow, "ImageViewComplete", true);
 }
+
+// Greys the row's reward button while a tap on it could not claim. Only the colour changes: a grey
+// button still takes the tap, which then tells the player about missing room.
+void updateAwardLook(Node* pRow, bool bClaimOut) {
+    const Node* pButton = UIHelper::seekNodeByName(pRow, "ImageViewAward");
+    // A hidden button belongs to a step that is incomplete or claimed; its tag may be no step id.
+    if (!pButton || !pButton->isVisible()) return;
+    const bool bCanClaim = !bClaimOut && roomRefusalText(static_cast<uint32_t>(pButton->getTag())) == 0;
+    UIHelper::setImageViewEnable(pRow, "ImageViewAward", bCanClaim);
+}
+
+// The look is set on every call, not just on a change, because the press look of a button may
+// have replaced the grey since the last one.
+void updateAwardLooks(const ui::ListView* pList) {
+    if (!pList) return;
+    const bool bClaimOut = s_holdClaim.isHeld();
+    for (ui::Widget* pRow : pList->getItems()) updateAwardLook(pRow, bClaimOut);
+}
 }  // namespace
 
 // A strict order, as std::sort requires: equal entries compare false both ways. Step 30 claimable
@@ -119,6 +165,9 @@
     CHECKF(pList);
     CHECKF(takeItemModel(pList->getItemModel(), "ListViewProcessStar", "LayoutStar"));
     CHECKF(loadAchivementList());
+    // Polled, because nothing tells the layer when the hold times out, the link breaks or the
+    // cards and the bag change.
+    schedule([this](float) { updateAwardLooks(getList()); }, kAwardLookInterval, kAwardLookKey);
     return true;
 }
 
@@ -225,13 +274,17 @@
     }
     UIHelper::setListViewCenterAlign(pRow, "ListViewProcessStar", false, Size(fMaxWidth, 0));
 
-    // The tag carries the step id to clickAward, which knows the tapped button but not its row.
+    // The tag carries the step id to clickAward, which knows the tapped button but not its row, and
+    // to updateAwardLook, which knows the row but not its step.
     CHECKF(UIHelper::setTag(pRow, "ImageViewAward", static_cast<int>(idAchivement)));
     const bool bComplete = pMgr->isComplete(idAchivement);
     UIHelper::setVisable(pRow, "ImageViewAward", bComplete);
-    if (bComplete)
+    if (bComplete) {
         CHECKF(UIHelper::setImageViewButtonListen(pRow, "ImageViewAward", [this](Ref* pSender) { clickAward(pSender); },
                                                   true, PRESS_EFFECT_SHRINK));
+        // Set here as well, so that a new row does not look ready until the next poll.
+        updateAwardLook(pRow, s_holdClaim.isHeld());
+    }
     return true;
 }
 
@@ -247,29 +300,16 @@
         AddConfigTextHint(kTextNotClaimable);
         return;
     }
-    const int nAwardType = static_cast<int>(achivementData(idAchivement, kColAwardType));
-    const int64_t i64AwardNum = achivementData(idAchivement, kColAwardNum);
-    // The sign is tested before the cast: -1 would turn into 4294967295 and be looked up as a
-    // type.
-    const int nThing = nAwardType > 0 ? getUserThingType(static_cast<unsigned>(nAwardType)) : E_USER_THING_TYPE_NONE;
-    if (nThing == E_USER_THING_TYPE_POKER) {
-        const PokerMgr* pPoker = PokerMgr::getInstance();
-        // Filling the last free place is allowed: 90 cards plus 10 with a maximum of 100 passes,
-        // 95 plus 10 is refused. The sum is made in 64 bits so that a large award cannot overflow
-        // it.
-        if (static_cast<int64_t>(pPoker->getPokerCount()) + i64AwardNum > pPoker->getPokerCountMax()) {
-            AddConfigTextHint(kTextCardsFull);
-            return;
-        }
-    } else if (nThing == E_USER_THING_TYPE_ITEM) {
-        if (ItemMgr::getInstance()->getLeftPackageSize() < i64AwardNum) {
-            AddConfigTextHint(kTextBagFull);
-            return;
-        }
+    const int nRefusal = roomRefusalText(idAchivement);
+    if (nRefusal != 0) {
+        AddConfigTextHint(nRefusal);
+        return;
     }
     CMsgGameAchivement msg;
     CHECK(msg.CreateOperationMsg(MSG_ACHIVEMENT_ACTION_AWARD, static_cast<int>(idAchivement)));
     CHECK(s_holdClaim.send(msg));
+    // The claim is out: the reward buttons of all rows turn grey with the tap.
+    updateAwardLooks(getList());
 }
 
 // Needs the claimed step's kind to have a row in both the map and the list; otherwise it is logged
